Headless asset-pack stores only come apart cleanly when they are destroyed in the reverse of the order in which they were installed. If an earlier store is destroyed while a later one still covers it, the later store puts the destroyed one back when it goes, and `platform::Packs()` then points at freed memory. A headless store that no longer exists must never be put back. The later store should leave its context as it would be had the earlier one gone while uncovered. Destroying stores in reverse order must behave as it does today.

The constructor of `HeadlessAssetPacks` does three things when `install` is set. It keeps the context from `Services::held()` in `installedIn_`, it saves that context's current store in `previous_`, and it installs itself with `setPacks(this)`. The destructor reverses this: if the context still holds this store, it sets `previous_` back. `previous_` is a raw pointer, and these lines do nothing to update it after construction.

That works as long as stores are nested like scopes. The weakness is in the first condition of the destructor, `installedIn_->packs() == this`. A store that has been covered by a later one fails this test, so it goes without touching the context. That is right for the context, which must keep the later store, but the later store still has the address of the destroyed one in its `previous_`, and nobody tells it.

Take a context with no store, and install `a` and then `b` in it. `a.previous_` is null and `b.previous_` is `&a`. Destroy `a` first. The context holds `b`, so both conditions in the destructor are false and nothing happens. Now destroy `b`. The context holds `b`, so it calls `setPacks(previous_)` with the address of `a`, which is gone. `Packs()` is then non-null and dangling, and the next request through it is undefined behaviour. Reading the code gives this result directly, with no unusual timing needed.

With the change, destroying `a` finds that `b.previous_` is `&a` and replaces it with `a.previous_`, which is null. When `b` goes, it sets null, and the context is back to having no store. With three stores `a`, `b` and `c` in one context, destroying `b` first makes `c.previous_` equal to `&a`. Destroying `c` next then puts `a` back, which is what a reader would expect with `b` out of the way.

For this, a store that goes has to find the stores that remember it. I keep a list of the live stores in the source file, behind a function `LiveStores()`. The destructor takes itself off the list and then walks the rest. It may read and write `previous_` and `installedIn_` of another store because both are objects of the same class, so the class needs no new member and its interface stays as it is.

The alternative that the present code suggests is to start from the store in the context and follow the `previous_` links down to the one that points at `this`. That needs no list, but it needs a `dynamic_cast` at each link, because `previous_` is a plain `AssetPacks*`. It would also stop at a store of another kind. Worse, it only reaches stores in contexts that the destructor can name, which are its own and the current one. A covering store may sit in some other context, and the list finds it wherever it is installed.

Contexts matter for a second reason. A context made by `FreshServices` starts with the asset-pack store of the one it replaced, so a store installed in a session may remember a store that was installed in the outer context. Today, when a store goes while the current session merely inherited it, the destructor leaves that session with no store at all, not with the outer `previous_`. I want a covered store to give the same result, so the later store inherits `previous_` only when both have the same `installedIn_`, and gets null otherwise.

As an example, let `a` be installed in the outer context over some store `x`, and let `b` be installed in a fresh session that started with `a`. Destroying `a` sets the outer context back to `x`, as now. Under the present lines `b.previous_` remains `&a`, and the session gets that dead address when `b` goes. Under the new lines `b.previous_` becomes null, because `b.installedIn_` is the session's context and `a.installedIn_` is the outer one. The session then ends up with no store, exactly as if `b` had never covered `a`.

A store made with `install` false has a null `installedIn_` and a null `previous_`. It never has anything to put back, but somebody may still install it by hand with `setPacks`, and a later store would then remember it. For that reason I list every store, not just the ones that install themselves. When such a store goes, its null `installedIn_` cannot match that of an installed store, so the later one is left with null. That again matches what the destructor does for the current context.

The lifetime of the list itself needs care, since a store could be a static object. The list is a local static, and the constructor calls `LiveStores()` for every store, so the list is complete before the constructor of any store finishes. Static objects are destroyed in the reverse order of their completion, so the list outlives each static store. Listing the store before installing it also means that a failed `push_back` cannot leave the context pointing at a store whose constructor threw.

The list is state that the stores of a process share, and it is not locked. The comment at the top already says that nothing here locks and that the game and the test must share one thread or take turns. I extend that sentence to making and destroying stores, since two threads with entirely separate stores would now touch the same list. A mutex around the list would not be enough by itself, because the destructor also writes `previous_` of another store, and the rest of the class makes no promise about threads.

Tests should pin down the order of destruction: two stores in one context with the earlier one destroyed first, ending with a null `Packs()`; three stores with the middle one destroyed first, ending with the first one installed again; and the case across a fresh session, ending with null in the session. A test of the usual reverse order belongs beside them. There the earlier store is still alive when the later one goes, so its `previous_` is never rewritten, and the same store comes back as today. A store of another kind in `previous_` is still its owner's responsibility, as the services interface says.

@@ -2,11 +2,34 @@
  * Plays the app store for asset packs: Request hands the game a request object and keeps the same
  * one as the pack's latest, so that the test can move it along. Packs have to be added before they
  * are requested, since a request copies its bundle path when it is made. Nothing here locks, so
- * the game and the test must share one thread or take turns.
+ * the game and the test must share one thread or take turns. The same goes for making and
+ * destroying stores, even unrelated ones, since all the stores of the process share one list.
  */
 #include "platform/headless/HeadlessAssetPacks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Every store that exists, oldest first. An installed store remembers the one whose place it took,
+// and through this list a store that goes finds those that remember it, in whatever context they
+// are installed. Each constructor comes here first, so the list is made before any store is
+// finished and outlives even a store that is a static object.
+std::vector<HeadlessAssetPacks*>& LiveStores() {
+  static std::vector<HeadlessAssetPacks*> stores;
+  return stores;
+}
+
+// Takes `store` off the list; the others keep their order.
+void Delist(const HeadlessAssetPacks* store) {
+  auto& stores = LiveStores();
+  stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
+}
+
+}  // namespace
 
 void HeadlessAssetPackRequest::SetStatus(AssetPackStatus status) {
   // The bundle is opened once and kept, so a request moved away from Loaded and back reuses it. An
@@ -19,6 +42,10 @@
 }
 
 HeadlessAssetPacks::HeadlessAssetPacks(bool install) {
+  // Listed before it is installed, so that a list that cannot grow leaves the context as it was.
+  // One that does not install itself is listed too: it can still be installed by hand, and then
+  // be remembered by a later store.
+  LiveStores().push_back(this);
   if (install) {
     installedIn_ = Services::held();
     previous_ = installedIn_->packs();
@@ -27,6 +54,16 @@
 }
 
 HeadlessAssetPacks::~HeadlessAssetPacks() {
+  Delist(this);
+  // A later store that took this one's place must not put it back once it is gone. In the same
+  // context the later one puts back what this one would have. In another context, a session that
+  // started with this store, there is nothing to put back, just as such a session is left without
+  // a store below.
+  for (HeadlessAssetPacks* later : LiveStores()) {
+    if (later->previous_ != this) continue;
+    later->previous_ = later->installedIn_ == installedIn_ ? previous_ : nullptr;
+  }
+  // While a later store covers this one, the context keeps the later one.
   if (installedIn_ && installedIn_->packs() == this) installedIn_->setPacks(previous_);
   // A session made after it started with it: it leaves that one too.
   if (Services::current().packs() == this) Services::current().setPacks(nullptr);
